When an update is stopped, the status line says "Stopped" and the next step, whether nothing was erased or the controller is left with half an image. After a failed write the line does say that the firmware is incomplete, but not how much was transferred. After a stop, the line should also say that the firmware is incomplete, or that everything was written but the update was not finished. For a transfer cut off partway, both lines should give the percentage written, counted as in the running display. A stop before the erase keeps today's text. Both languages need this.

The kStopped case in FailureWords assigns u"Stopped" and its Chinese counterpart, and it looks at nothing else in the outcome. A stop requested while the controller is still being asked for its flash layout therefore gets the same line as a stop in the middle of the transfer. These two situations are very different for the user. In the first the old firmware is untouched, and in the second the controller holds an image that is only partly there.

The neighbouring kWriteFailed case already treats this as worth saying, because both of its wordings end in "firmware incomplete". A stop during writing leaves the flash in the same kind of state, so leaving the warning out there is an inconsistency. It could also mislead, because a bare "Stopped" reads as if nothing needs to be put right.

The information is already available. UpdateOutcome carries eraseStarted, bytesWritten and total, and its header introduces them as being there for telling the user what the controller now holds. FailureWords receives the whole outcome, so neither its signature nor that of FailedStatus has to change. Of this outcome, the cases around kStopped and kWriteFailed use only the exit and, for a mismatch, the block number.

For a stop I distinguish three situations. If eraseStarted is false, the words stay exactly "Stopped". If the erase has begun and bytesWritten has reached a nonzero total, the line says "Stopped after writing, update unfinished". Otherwise the erase has begun and the image is not all there, so the line says "Stopped, firmware incomplete" and adds a percentage when there is a meaningful one.

The middle wording needs care. A stop after the last chunk can fall in the block checks, in the saving of the image head or in the closing pause. I considered "not fully verified", as CompletedStatus words it, but that could be false if the stop arrives after the last comparison. The headBlocksVerified flag does not settle this for certain, since its comment ties it both to the comparison and to the answered save-head. "Update unfinished" is true at any of these points, so I prefer it.

For the percentage I append " at 25 %" after "firmware incomplete" and leave the existing words in place. The failed-write line keeps its present text as its beginning, and the cause, either a failure or a disconnection, is still chosen by `present`. The Chinese wording gets a parenthesis saying how much has been written, with full-width brackets to match the punctuation the line already uses.

The stop and the failed write share the clause about incomplete firmware, so one helper should append it to both wordings. With separate copies, a later change to one could miss the other. The kWriteFailed case then only chooses the cause, and its text without a percentage is put together from the same characters as today.

The percentage should agree with the one the user has just been watching. PhaseStatus computes it in the kWrite case, widened to 64 bits, rounded down, and with 0 for a count of 0. I move that arithmetic unchanged into a small function that both places use. The phase describes its index as acknowledged bytes, and the outcome describes bytesWritten the same way, so equal byte counts give equal percentages as long as count and total are the same length, which they probably are.

Take an update that is stopped with eraseStarted true, bytesWritten 46000 and total 184000, and with the button enabled. At present the line is "Stopped: choose the firmware file." With the change it becomes "Stopped, firmware incomplete at 25 %: choose the firmware file.", because 46000 times 100 divided by 184000 is 25. This is 63 characters, close to the sixty or so that the header allows for the line.

Now take a failed write with the controller still present, 183954 of 184000 bytes acknowledged. Today the words are "Failed while writing, firmware incomplete". They become "Failed while writing, firmware incomplete at 99 %", since the quotient is rounded down from just under 100. The percentage appears only while bytesWritten is below total, so this clause never claims 100 % for an incomplete image.

When bytesWritten is 0, I leave the percentage out. This covers a stop during the erase and a first chunk that is never acknowledged, where "at 0 %" would add length and little information. A very small but nonzero transfer does show 0 %, the same figure the running display gives for it. An outcome whose total is still 0 also gets no percentage, so a failed write without byte counts keeps its current words.

The failed-write line grows by a few characters, and with a disconnection and the re-plug advice it is already longer than the header recommends. I accept that, because dropping "while writing" to make room would change words that users and checks may already know. The verification failures stay as they are, since their words already name the check that failed.

The dialog compares some status texts with the text on screen, so equal arguments must keep giving equal text. The new words depend only on the outcome passed in and on the language, so that holds. No caller has to change, since the dialog already hands the complete outcome to FailedStatus. Three comments need adjusting: the example above Ended, which now holds only for a stop before the erase, the description of what FailureWords draws on, and the remark at FailedStatus about which moment its arguments describe.

Tests should pin the stop in each state: before the erase with the unchanged text, after the erase with 0 bytes, partway with a percentage, and with bytesWritten equal to total. For the failed write they should check both values of `controllerPresent`, with and without byte counts, and one value just below total that must give 99. Each of these is worth checking in both languages, and the running display should still give 25 for index 50 of 200 and 0 for a count of 0.

@@ -2,7 +2,8 @@
  * Composes the dialog's one-line status texts, each in an English and a Chinese wording from which
  * InUserLanguage picks. The functions keep no state: the dialog passes in what it knows and gets a
  * finished string. Lines about an ended update go through Ended, which joins what happened to the
- * user's next step. The dialog compares some of these strings with the text on screen or the last
+ * user's next step. After a stop or a failed write, what happened includes the state in which the
+ * controller's firmware was left. The dialog compares some of these strings with the text on screen or the last
  * one sent, so equal arguments must give equal text while the language stays the same.
  */
 #include "app/status_line.h"
@@ -16,6 +17,14 @@
 
 std::u16string Number(uint64_t value) {
   return FromUtf8(std::to_string(value));
+}
+
+// The share of an image that is written, for the running display and for the line after the end.
+// Widened to 64 bits before multiplying, so a large part cannot wrap, and a whole of 0 gives 0
+// instead of a division by zero. Rounded down: 50 of 200 gives 25 and 199 of 200 gives 99, so 100
+// is not shown while the part is below the whole.
+uint64_t Percent(uint32_t part, uint32_t whole) {
+  return whole == 0 ? 0 : uint64_t{part} * 100 / whole;
 }
 
 // What the button waits for after an end.
@@ -26,16 +35,54 @@
                                         u"重新插入手柄后可再次升级");
 }
 
-// A stopped update with the button enabled reads "Stopped: choose the firmware file."; with it
-// disabled, the part after the colon asks for a re-plug. The Chinese line takes full-width
-// punctuation.
+// An update stopped before the erase, with the button enabled, reads "Stopped: choose the firmware
+// file."; one stopped after a quarter of the image reads "Stopped, firmware incomplete at 25 %:
+// choose the firmware file." With the button disabled, the part after the colon asks for a
+// re-plug. The Chinese line takes full-width punctuation.
 std::u16string Ended(const std::u16string& englishWhat, const std::u16string& chineseWhat,
                      bool buttonEnabled) {
   return InUserLanguage(englishWhat + u": ", chineseWhat + u"：") + NextStep(buttonEnabled) +
          InUserLanguage(u".", u"。");
 }
 
-// The few words about a failure.
+// Adds to both wordings that the controller holds no complete image, and how much of it was
+// acknowledged when the transfer broke off partway.
+void AppendIncomplete(const UpdateOutcome& outcome, std::u16string& english,
+                      std::u16string& chinese) {
+  english += u", firmware incomplete";
+  chinese += u"，固件不完整";
+  // Without an acknowledged byte a percentage says nothing new, and a count that reached the
+  // total, or a total still unknown, would contradict "incomplete".
+  if (outcome.bytesWritten == 0 || outcome.bytesWritten >= outcome.total) {
+    return;
+  }
+  const std::u16string percent = Number(Percent(outcome.bytesWritten, outcome.total));
+  english += u" at " + percent + u" %";
+  chinese += u"（已写入 " + percent + u" %）";
+}
+
+// The few words about a stop. The user can ask for one at any time, so what the controller is left
+// with depends on how far the update had come.
+void StoppedWords(const UpdateOutcome& outcome, std::u16string& english,
+                  std::u16string& chinese) {
+  english = u"Stopped";
+  chinese = u"已停止";
+  if (!outcome.eraseStarted) {
+    // The old firmware is untouched: there is nothing to warn about.
+    return;
+  }
+  if (outcome.total > 0 && outcome.bytesWritten >= outcome.total) {
+    // The stop came during the checks, the saving of the head or the closing pause. The outcome
+    // does not tell these apart for certain, so the words claim nothing about the checks.
+    english += u" after writing, update unfinished";
+    chinese += u"，已全部写入，但升级未完成";
+    return;
+  }
+  AppendIncomplete(outcome, english, chinese);
+}
+
+// The few words about a failure. How far the update got changes them only for a failed write and
+// for a stop.
 void FailureWords(const UpdateOutcome& outcome, bool present, std::u16string& english,
                   std::u16string& chinese) {
   // Fills both wordings, and Ended picks later. `present` changes the words only for a failed
@@ -55,9 +102,11 @@
       chinese = u"未开始，固件与此手柄不符";
       return;
     case UpdateExit::kWriteFailed:
-      english = present ? u"Failed while writing, firmware incomplete"
-                        : u"Disconnected while writing, firmware incomplete";
-      chinese = present ? u"写入失败，固件不完整" : u"写入时手柄被断开，固件不完整";
+      // The cause comes first; what the controller is left with follows in the same words as
+      // after a stop.
+      english = present ? u"Failed while writing" : u"Disconnected while writing";
+      chinese = present ? u"写入失败" : u"写入时手柄被断开";
+      AppendIncomplete(outcome, english, chinese);
       return;
     case UpdateExit::kVerifyNoAnswer:
       english = present ? u"Failed, a block check got no answer" : u"Disconnected while checking";
@@ -70,8 +119,7 @@
       chinese = u"失败，闪存块 " + Number(outcome.block) + u" 与固件文件不一致";
       return;
     case UpdateExit::kStopped:
-      english = u"Stopped";
-      chinese = u"已停止";
+      StoppedWords(outcome, english, chinese);
       return;
     case UpdateExit::kCompleted:
       break;
@@ -140,10 +188,9 @@
                             u"正在擦除第 " + unit + u" 个单元，共 " + count + u" 个...");
     }
     case UpdatePhase::Kind::kWrite: {
-      // Widened to 64 bits before multiplying, so a large index cannot wrap, and a count of 0
-      // gives 0 instead of a division by zero. Rounded down: index 50 of 200 gives 25, index 199
-      // gives 99, so 100 is not shown while the index is below the count.
-      const uint64_t percent = phase.count == 0 ? 0 : uint64_t{phase.index} * 100 / phase.count;
+      // Counted by the same function as the percentage after a stop or a failed write, so that
+      // the line left on screen does not disagree with the last one shown here.
+      const uint64_t percent = Percent(phase.index, phase.count);
       return InUserLanguage(u"Writing " + Number(percent) + u" %...",
                             u"正在写入 " + Number(percent) + u" %...");
     }
@@ -176,7 +223,9 @@
 }
 
 // The flags describe the moment of the call: the dialog searches for the controller again and
-// reads the button's state just before.
+// reads the button's state just before. The outcome describes the moment the update ended: its
+// byte counts tell how much of the image the controller had acknowledged by then, whether or not
+// the controller is still plugged in.
 std::u16string FailedStatus(const UpdateOutcome& outcome, bool controllerPresent,
                             bool buttonEnabled) {
   std::u16string english;
